When AddRationals gets a group that holds a negative value, the group is stored as signed rationals, but its non-negative members are still converted for the unsigned 32-bit range. A large positive member, or one with a large numerator or denominator, therefore reads back with the wrong sign. Every member of such a group should fit the signed range and be clamped when it lies beyond it. Large values with a fraction should also stay as close as that range reasonably allows, including negative values given to DoubleToRational, which currently can lose the fraction entirely. Groups without negative values must come out as they do today.

DoubleToRational picks its limits from the sign of the one value it receives. A negative value gets 2147483648 for the numerator and 2147483647 for the denominator, while any other value gets 4294967295 for both. That is sensible for a value on its own, because a lone non-negative value is written as an unsigned RATIONAL.

AddRationals does not work on single values, though. It computes anyNegative over the whole group, since a TIFF entry has one type for all its values and a group with a negative member is written as SRATIONAL. The loop then calls DoubleToRational(v) for each member without passing on what anyNegative says. The non-negative members are therefore converted for a type that they are not written with.

The group {-0.5, 3000000000} shows the effect. The first member becomes -1/2, which is correct. The second is a whole number below 4294967295, so it becomes 3000000000/1, and Put32 stores the numerator's 32 bits. Read as a signed number, those bits mean -1294967296, so a large positive value turns into a large negative one without any error.

The value itself does not have to be beyond the signed range for this to happen. In the group {-0.5, 3000000.001}, the second member currently becomes 3000000001/1000, which is an excellent unsigned pair. As a signed pair its numerator is -1294967295, so the value reads as about -1294967.3. The denominator has the same weakness: 4e-10 leads to a denominator near 2500000000, which is also negative when taken as signed.

The conversion therefore needs to know the range of the target type and not only the sign of the value. I move the search into ApproximateMagnitude, which takes a magnitude and a TRationalLimits, and I let ToRational choose the limits from the sign and an isSigned flag. AddRationals passes anyNegative as that flag. DoubleToRational keeps its signature and passes value < 0, so a caller with a single value still gets the range that matches its sign.

I considered checking the result in AddRationals and clamping a numerator or denominator that is too large. That is wrong for a fraction: cutting 3000000001/1000 down to 2147483647/1000 changes the value to about 2147483.6, although 3000000.001 is well inside the signed range. The limits have to steer the search itself, so that numerator and denominator stay a matching pair.

Passing the signed limits alone would still leave a coarse result. For 3000000.001 the first partial quotient is close to 1000, so the next numerator would be close to 3000000000 and does not fit. The search would fall back to its starting guess, 3000000/1, and the fraction would be gone. Negative values already suffer from this today: -3000000.001 gives -3000000/1, which is off by 0.001.

Between two convergents there are usable fractions whose denominators are previous plus a smaller multiple of the last denominator. FitBetweenConvergents takes the largest such multiple that fits. For 3000000.001 in a signed group, the numerator limit leaves room for a denominator of 715, and the nearest numerator is 2145000001. The pair 2145000001/715 is off by about 0.0004 instead of 0.001. The value -3000000.001 gives the same pair with a negative numerator.

An intermediate fraction is not always better than the last convergent; with a small multiple it can be worse. The function therefore compares both errors and returns the new fraction only when it is strictly closer. It also returns the existing one at once when that is already within kTolerance. This means that very small values keep the simple result they have, such as 0/1, instead of gaining a huge denominator for no useful precision.

I deliberately leave unsigned pairs out of this extra step. A fraction that improves an unsigned result would have a numerator in the upper half of the unsigned range, above 2147483647. TTiffDirectory::Number reads rationals as signed 32-bit numbers, so 5000000.001, which is 5000000/1 today and reads back nearly right, would become 4290000001/858 and read back as negative. A slightly closer pair is not worth that, and groups without negative values should not change at all.

The bounds need some care. The largest denominator is the smaller of the denominator limit and the truncated quotient of the numerator limit and g, so g times d stays at or below a whole-number limit and rounding to the nearest numerator cannot pass it. When not even one multiple of the last denominator fits, the function returns the best fraction found so far. The division by g is safe, because zero is a whole number and is handled before the loop.

The special cases at the top keep their order and results. NaN still gives the default TRational, values at or beyond the limit clamp to it over 1, whole numbers stay over 1, and magnitudes below 1e-19 still give 1/999999999. The one difference is that the limit for a non-negative member of a signed group is now 2147483647, so 3000000000 in the first example becomes 2147483647/1. A negative value keeps its limit of 2147483648, so -3e9 is still -2147483648/1.

As for callers, the EXIF code hands AddRationals whole vectors of doubles, so a mixed group is possible there, though I expect values this large to be rare. Groups such as {72.0, 0.5} contain no negative value, so they use the unsigned limits and give the same pairs as before. Callers of DoubleToRational can notice a difference only for negative values whose next convergent does not fit and whose present result is outside the tolerance.

Tests should write {-0.5, 3000000000} and check that the second pair is 2147483647/1, then write {-0.5, 3000000.001} and check that the second value reads back positive and within 0.0005. DoubleToRational(-3000000.001) should give -2145000001/715. Two more checks should hold the unsigned side still: 3000000000 on its own stays 3000000000/1, and 5000000.001 stays 5000000/1.

@@ -1,7 +1,8 @@
 /*
  * Builds TIFF directories in memory and writes them to a stream as a little-endian TIFF structure.
  * TTiffDirectoryBuilder gathers entries by tag, with values already encoded as bytes, and
- * DoubleToRational turns doubles into numerator and denominator pairs. TTiffWriter writes the
+ * DoubleToRational turns doubles into numerator and denominator pairs. AddRationals limits every
+ * pair to the range of the one type that its group is written with. TTiffWriter writes the
  * header with a first offset of 0; each WriteDirectory then appends the directory's out-of-line
  * values and the directory itself, and records where its next-offset field lies. SetFirstDirectory
  * and SetNextDirectory fill those fields later by seeking back, so the stream must allow seeking.
@@ -18,24 +19,56 @@
 
 namespace scalvo {
 
-TRational DoubleToRational(double value) {
-  if (std::isnan(value)) return {};
-  const bool negative = value < 0;
-  const double g = std::fabs(value);
-  // A negative numerator may reach -2^31, one further than a positive signed 32-bit number can go.
-  const double maxNumerator = negative ? 2147483648.0 : 4294967295.0;
-  const double maxDenominator = negative ? 2147483647.0 : 4294967295.0;
-  auto make = [negative](double n, double d) {
-    return TRational{negative ? -std::int64_t(n) : std::int64_t(n), std::int64_t(d)};
-  };
+namespace {
+
+// The largest magnitudes that the numerator and the denominator of a pair may have.
+struct TRationalLimits {
+  double numerator;
+  double denominator;
+  bool isSigned;
+};
+
+// RATIONAL holds two unsigned 32-bit numbers, SRATIONAL two signed ones. A negative numerator may
+// reach -2^31, one further than a positive signed 32-bit number can go.
+constexpr TRationalLimits kUnsignedLimits{4294967295.0, 4294967295.0, false};
+constexpr TRationalLimits kSignedLimits{2147483647.0, 2147483647.0, true};
+constexpr TRationalLimits kNegativeLimits{2147483648.0, 2147483647.0, true};
+
+constexpr double kTolerance = 5e-9;
+
+// A fraction of two whole numbers, held as doubles during the search.
+struct TFraction {
+  double n;
+  double d;
+  double ErrorFrom(double g) const { return std::fabs(g - n / d); }
+};
+
+// Called when the convergent after `best` exceeds the limits. Its denominator would be previous +
+// a x last; a smaller multiple of last may still fit and lie closer to g than best does.
+TFraction FitBetweenConvergents(double g, const TRationalLimits& limits, const TFraction& best,
+                                double previous, double last) {
+  // An unsigned pair could only gain from a numerator above 2^31 - 1, which readers that take
+  // rationals as signed, TTiffDirectory::Number among them, would see as negative.
+  if (!limits.isSigned || best.ErrorFrom(g) < kTolerance) return best;
+  // The numerator is about g x d, so for large g its limit is what bounds the denominator.
+  const double maxD = std::min(limits.denominator, std::trunc(limits.numerator / g));
+  const double multiple = std::trunc((maxD - previous) / last);
+  if (multiple < 1) return best;
+  // For 3000000.001 in a signed pair, d = 715 and n = 2145000001 replace 3000000/1.
+  const double d = previous + multiple * last;
+  const TFraction between{std::trunc(g * d + 0.5), d};
+  return between.ErrorFrom(g) < best.ErrorFrom(g) ? between : best;
+}
+
+// Approximates g, which is not negative, by a fraction within the limits.
+TFraction ApproximateMagnitude(double g, const TRationalLimits& limits) {
   // Values at or beyond the limit clamp to it over 1, so -3e9 becomes -2147483648/1.
-  if (g >= maxNumerator) return make(maxNumerator, 1);
-  if (g == std::trunc(g)) return make(g, 1);
-  if (g < 1e-19) return make(1, 999999999);
-
-  constexpr double kTolerance = 5e-9;
-  // The starting guess is g rounded over 1, kept when even the first convergent does not fit.
-  double bestN = std::trunc(g + 0.5), bestD = 1;
+  if (g >= limits.numerator) return {limits.numerator, 1};
+  if (g == std::trunc(g)) return {g, 1};
+  if (g < 1e-19) return {1, 999999999};
+
+  // The starting guess is g rounded over 1, the one to beat when no convergent fits.
+  TFraction best{std::trunc(g + 0.5), 1};
   double d = 1, previous = 0, f = g;
   // Convergents grow at least like Fibonacci numbers, so 64 steps exceed any 32-bit one.
   for (int step = 0; step < 64; ++step) {
@@ -47,14 +80,32 @@
     // + 3 x 1 = 4 and n = 3, which is exact.
     d = previous + std::trunc(f) * d;
     const double n = std::trunc(g * d + 0.5);
-    if (d > maxDenominator || n > maxNumerator) break;  // keep the last one that fits
-    bestN = n;
-    bestD = d;
+    if (d > limits.denominator || n > limits.numerator)
+      return FitBetweenConvergents(g, limits, best, previous, kept);
+    best = {n, d};
     // A whole f means the expansion has ended, so further steps would divide by zero.
-    if (std::fabs(g - n / d) < kTolerance || f == std::trunc(f)) break;
+    if (best.ErrorFrom(g) < kTolerance || f == std::trunc(f)) break;
     previous = kept;
   }
-  return make(bestN, bestD);
+  return best;
+}
+
+// Converts a value to a pair for SRATIONAL when isSigned is set, else for RATIONAL. A negative
+// value always gets the signed range.
+TRational ToRational(double value, bool isSigned) {
+  if (std::isnan(value)) return {};
+  const bool negative = value < 0;
+  const TRationalLimits& limits =
+      negative ? kNegativeLimits : (isSigned ? kSignedLimits : kUnsignedLimits);
+  const TFraction fraction = ApproximateMagnitude(std::fabs(value), limits);
+  const auto n = std::int64_t(fraction.n);
+  return TRational{negative ? -n : n, std::int64_t(fraction.d)};
+}
+
+}  // namespace
+
+TRational DoubleToRational(double value) {
+  return ToRational(value, value < 0);
 }
 
 void TTiffDirectoryBuilder::Put(Item item) {
@@ -104,11 +155,13 @@
 }
 
 void TTiffDirectoryBuilder::AddRationals(std::uint16_t tag, const std::vector<double>& values) {
+  // An entry has one type for all its values, so a single negative value makes the whole group
+  // SRATIONAL and the non-negative members have to fit the signed range too.
   const bool anyNegative =
       std::any_of(values.begin(), values.end(), [](double v) { return v < 0; });
   std::vector<std::uint8_t> bytes;
   for (double v : values) {
-    const TRational r = DoubleToRational(v);
+    const TRational r = ToRational(v, anyNegative);
     Put32(bytes, std::uint32_t(r.numerator));  // two's complement for negative numerators
     Put32(bytes, std::uint32_t(r.denominator));
   }
